openWavFile accepts sample rates and channel counts that a WAV header cannot state, so the result is a file whose header lies about its contents. Such formats, including zero or negative values, should be refused at opening with errno set to EINVAL.

openWavFile takes rate and channels as plain int32_t values and tests only the amount of data before going on. The fmt chunk is narrower than those arguments: channel count and block align are 16-bit fields, and the byte rate is a 32-bit field. fillHeader computes blockAlign as a uint32_t equal to twice the channel count, so a legal-looking argument can give a value that its field cannot hold. A caller gets no sign of this, and a player later misreads the samples.

Take 40000 channels at 48000 Hz with one frame. announcedBytes is 80000, which is far below kMaxWavDataBytes, so the size test passes today. The block align is also 80000, and a 16-bit field can keep only 14464 of it. With the check, the call returns false with EINVAL. A stereo file at 2000000000 Hz needs a byte rate of 8000000000, which is above 4294967295, so it is refused too. Zero channels gives an announcedBytes of 0 and passes the size test today; it now gets EINVAL as well.

I put the rule in a small helper beside fillHeader, because it is about what the header can express, and I compute in uint64_t so that the test itself cannot wrap. Clamping the values would only produce a different wrong header. Storing the failure in wav.error would delay it until closing, although the arguments are already known to be bad at opening. The function already reports an unusable request by returning false with errno set, so this case fits its contract. A separate limit on channels is unnecessary, since a block align of at most 65535 already keeps the channel count to 32767.

The check comes before the size test, so a negative channel count with some frames, which wraps to a huge size and gives EFBIG today, now gives EINVAL. The WAV export opens stereo files at its fixed output rate, which is probably an ordinary one and so unaffected. A test should pin down that 32767 channels at 44100 Hz is accepted and 32768 is refused, and that zero and negative values of either argument give EINVAL.

@@ -18,6 +18,17 @@
 // at most 4, as a wider shift of a 32-bit value is undefined.
 void putLe(uint8_t* at, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Whether the fmt chunk can state this format. Its block align is a 16-bit field and its byte rate
+// a 32-bit one, and a larger value would lose its high bits unnoticed.
+bool formatFitsHeader(int32_t rate, int32_t channels) {
+    if (rate <= 0 || channels <= 0) return false;
+    const uint64_t blockAlign = static_cast<uint64_t>(channels) * 2;
+    const uint64_t byteRate = static_cast<uint64_t>(rate) * blockAlign;
+    // The channel count has 16 bits as well, but the block align is twice as large and so reaches
+    // its limit first.
+    return blockAlign <= 0xFFFF && byteRate <= 0xFFFFFFFF;
 }
 
 void fillHeader(uint8_t (&header)[44], int32_t rate, int32_t channels, uint32_t dataBytes) {
@@ -52,6 +63,11 @@
     wav = WavFile{};
     wav.channels = channels;
     wav.announcedBytes = frames * static_cast<uint64_t>(channels) * 2;
+    // Tested before the size, which means nothing for a channel count that is not positive.
+    if (!formatFitsHeader(rate, channels)) {
+        errno = EINVAL;
+        return false;
+    }
     // `frames` is tested by itself too, because the product can wrap: 2^63 mono frames times 2
     // would come out as 0.
     if (frames > kMaxWavDataBytes || wav.announcedBytes > kMaxWavDataBytes) {
